When the system cannot hand over an incoming call, for example because the program has run out of descriptors, the Internet station window goes deaf without saying so. It still reports that it is waiting, but no client gets in until the window is opened again. A connection notice with no connection behind it also leaves the port closed and no retry running.

The window should recover from both cases by itself. A failed accept should be shown as a link failure with its reason, listed once and not at each retry, and "[Esperando Conexión]" should be listed once the trouble has passed.

The comment at the head of the file promises that at any moment the window is waiting, connected or retrying on a timer. Two paths break that promise. Both end in a fourth state, where the window looks as if it is waiting but nothing can reach it. For a station that is meant to receive data unattended this is the worst kind of failure, because nothing on the screen invites the operator to act.

The first path is a failed accept. When QTcpServer cannot accept a call for any reason other than a temporary one, it pauses accepting, records the error and emits acceptError. Accepting then stays paused until somebody calls resumeAccepting or opens the listener again. conectarEventos connects newConnection and the two timers, but not acceptError, so the failure passes unnoticed.

The existing retry timer does not rescue the window either. tmrEscucha has nothing to start it after a failed accept. Even if it did tick, tmrEscucha_timeout stops it whenever isListening() is true, and a paused server still answers true. So the fix needs both a reaction to the signal and a timer handler that can tell a healthy listener from a paused one.

The second path is in Winsock1_ConnectionRequest. It takes the pending connection, closes the listener, and only then checks whether nuevo is null. If it is null, the slot returns with the port closed, no client and no timer started. This is rare, since the signal normally comes with a connection, but the cure is only a matter of order: if the check comes before the close, a null nuevo leaves the listener as it was.

For the failed accept, the simplest answer would be to close the server and let the timer call Listen. I prefer to keep the listener open and resume it. The caller whose accept failed is usually still held in the system's queue, and closing the listening socket would drop it, whereas resuming lets that same caller in once resources are back. Closing and reopening would also report a successful listen at every retry even though the accept then fails again, so the list would gain lines every few seconds.

Resuming at once, inside the acceptError handler, is no good. The queued call would make the socket readable again immediately, the accept would fail again, and the window would spin. The pause that Qt applies is useful, and I only have to bound it. The interval of tmrEscucha, kReintentoMs or 5 seconds, already serves this purpose for failed listens, so I reuse it. The handler is a lambda in conectarEventos, because the class declaration does not change with this work. With this as its context object, the destructor's disconnect from Winsock1 should cover it too.

The timer handler then has to distinguish four situations. With a client being served it stops, as today, because the listener is closed on purpose. With no listener it calls Listen, as today. With a listener and a link state of Fallo, accepting is paused, so it sets the state back to Esperando and calls resumeAccepting, leaving the timer running. With a listener and any other state, a whole interval has passed since the resume without a new failure, so it stops, forgets the reason and lists "[Esperando Conexión]". The link state held by the base class is enough to separate the last two, so I need no new member.

Take LocalPort 8080 and a caller that arrives when no descriptor is free. Under the present lines the accept fails, the state stays Esperando with "puerto 8080", the list gets no line, and later callers are not accepted even after descriptors are freed. Under the new lines one line says that no client can be accepted on port 8080, why, and that it is retried every 5 s, and the state becomes Fallo with the same reason. If descriptors are free at the first tick, the waiting caller is accepted and the state becomes Conectado. If the caller has given up by then, the next tick lists the waiting line.

If the shortage lasts, each tick resumes, the accept fails again and the handler restarts the timer. The reason matches ultimoFallo_, so no second line appears. The state does go briefly to Esperando and back to Fallo at each retry, which whoever follows enlaceCambiado will probably see. I accept that, because the window really is accepting again during that moment, and the alternative would be a separate flag kept in step with the server.

ultimoFallo_ needs some care, since Listen probably compares against the same member. Suppose an accept fails for lack of resources, the retry lets a client in, and listening fails for the same reason once that client leaves. Without a reset, that new failure would go unlisted. So I clear the reason when a client is accepted, and stop the timer there too, since a client in hand ends the retry. The window's texts on the ordinary path do not change.

motivoEscucha can serve both failures without any change to its code. It reads serverError(), which the server sets before emitting acceptError just as it does after a failed listen. Only its comment needs to say so. The comment on the interval of tmrEscucha also stops being accurate, because a window that gets its port at once may now run that timer later, and the head comment should say that the one timer covers both kinds of retry.

A test should use the real failure, not an acceptError emitted by hand, because a hand-made emission leaves serverError() unset. It can start a client socket, lower the process's descriptor limit before the event loop runs, and check for the state Fallo and exactly one failure line after several ticks. Then it restores the limit and checks that the same client is accepted at the next retry. A second case has the client give up before the limit is restored, and expects one "[Esperando Conexión]" line and a stopped timer. Emitting newConnection with nothing pending should leave Winsock1 listening.

@@ -1,7 +1,9 @@
 /*
  * Listens on one TCP port, serves one client at a time and passes each read to the station window
  * it derives from. The listener is closed as soon as a client is accepted and opened again when
- * that client goes, so at any moment the window is waiting, connected or retrying on a timer. A
+ * that client goes, so at any moment the window is waiting, connected or retrying on a timer. The
+ * one timer serves both a listen that failed and an accept that failed; in the second case the
+ * listener stays open, only paused. A
  * LectorConexion reads the client on another thread, and its signals bring the bytes back here,
  * where each read must be acknowledged once it has been handled. cliente_ is the shared mark of a
  * live connection: it is null whenever nobody is being served.
@@ -34,7 +36,8 @@
 
 constexpr quint16 kPuerto = 1007;
 
-// Why listening failed, in the operator's words.
+// Why listening, or accepting a client, failed, in the operator's words. The server keeps the
+// error of either one in the same place.
 QString motivoEscucha(const QTcpServer& servidor)
 {
     switch (servidor.serverError()) {
@@ -171,8 +174,8 @@
     tmrTitulo = shell::crear<QTimer>(this, "tmrTitulo");
     tmrTitulo->setInterval(2000);
     tmrEscucha = shell::crear<QTimer>(this, "tmrEscucha");
-    // Only the interval is set here. The timer starts when listening fails, so a window that gets
-    // its port at once never runs it.
+    // Only the interval is set here. The timer starts when listening or accepting a client fails,
+    // so a window that gets its port at once and takes every client never runs it.
     tmrEscucha->setInterval(kReintentoMs);
 
     Winsock1 = shell::crear<QTcpServer>(this, "Winsock1");
@@ -181,6 +184,25 @@
 void frmInternet::conectarEventos()
 {
     connect(Winsock1, &QTcpServer::newConnection, this, &frmInternet::Winsock1_ConnectionRequest);
+    // When a call cannot be accepted the server pauses itself, yet isListening() stays true:
+    // unless somebody resumes it, the window would look as if it waited and take no client again.
+    connect(Winsock1, &QTcpServer::acceptError, this, [this] {
+        const QString motivo = motivoEscucha(*Winsock1);
+        // One line per reason, as for a listen that failed.
+        if (motivo != ultimoFallo_) {
+            ultimoFallo_ = motivo;
+            agregar(QStringLiteral("[No se puede aceptar un cliente en el puerto %1: %2. "
+                                   "Se reintenta cada %3 s]")
+                        .arg(LocalPort)
+                        .arg(motivo)
+                        .arg(kReintentoMs / 1000));
+        }
+        // The listener is not closed: that would drop the caller, which the system still holds
+        // and which can get in at the next try. Nor is it resumed here, where the same call
+        // would fail again at once, over and over.
+        cambiarEnlace(EstadoEnlace::Fallo, motivo);
+        tmrEscucha->start();
+    });
     connect(tmrTitulo, &QTimer::timeout, this, &frmInternet::tmrTitulo_timeout);
     connect(tmrEscucha, &QTimer::timeout, this, &frmInternet::tmrEscucha_timeout);
 }
@@ -259,12 +281,24 @@
 
 void frmInternet::tmrEscucha_timeout()
 {
-    // While a client is served the listener is closed on purpose. Retrying then would open it
-    // again and let a second client in.
-    if (Winsock1->isListening() || cliente_)
+    if (cliente_) {
+        // While a client is served the listener is closed on purpose. Retrying then would open it
+        // again and let a second client in.
         tmrEscucha->stop();
-    else
+    } else if (!Winsock1->isListening()) {
         Listen();
+    } else if (estadoEnlace() == EstadoEnlace::Fallo) {
+        // Listening but failed: accepting is paused. The timer goes on, so that the next tick
+        // finds out whether this try held; another failure sets Fallo again.
+        cambiarEnlace(EstadoEnlace::Esperando, QStringLiteral("puerto %1").arg(LocalPort));
+        Winsock1->resumeAccepting();
+    } else {
+        // A whole interval without a new failure: the trouble is over, and the same reason is
+        // listed again if it comes back.
+        tmrEscucha->stop();
+        ultimoFallo_.clear();
+        agregar(QStringLiteral("[Esperando Conexión]"));
+    }
 }
 
 void frmInternet::Close()
@@ -286,11 +320,16 @@
     // Taken before the listener closes, because closing deletes the connections still pending in
     // it, and this one would go with them.
     QTcpSocket* nuevo = Winsock1->nextPendingConnection();
+    // Checked before closing too: with no client to serve, nothing would open the listener again.
+    if (!nuevo)
+        return;
     // Stop listening: while one client is connected the system refuses any other.
     // Closing also drops any other client that got in before the listener closed.
     Winsock1->close();
-    if (!nuevo)
-        return;
+    // A client got in, so an earlier failure to accept is over. Its reason is forgotten, or a
+    // later failure to listen for the same reason would not be listed.
+    tmrEscucha->stop();
+    ultimoFallo_.clear();
     // What a peer sends faster than it is read stays with the system, which
     // slows the peer down, instead of piling up here.
     nuevo->setReadBufferSize(kLecturaMaxima);
